The operator table test leaves room for mistakes that would still pass. A command name passes if the lookup finds any command at all, even the wrong one. Nothing ties the operator codes the compiler uses by name, or its command numbers for operators, to the table. The binding order is checked only on a sample of pairs.

Please make the test catch a name that resolves to another command, a named code or command number that no longer matches its operator, a closing bracket that fails to end a binary operator, and a wrong order in any pair of codes.

The operator test already states what every code should give, and then checks that the command name of each code is known to the command table. That second check is weaker than it looks. It asks whether `LookupCommand(name)` is greater than 0, and 0 is the only answer that means "no such command". Any positive number satisfies it, including the number of a completely different command.

This matters because the number is what the rest of the compiler works with. `LookupCommand` returns a slot of `CommandTable`, and that slot also indexes the used-command flags. If the lookup gave the neighbour of "add", the compiler would write a call to the wrong command, while the test would still report that "add" is known.

Take "add" as an example. `CMD_ADD` is 16, so the lookup should return 16. Suppose a fault in the text index made it return 17. The present line compares 17 with 0 and passes. With the new helper, the text at `CommandTable[17]` is compared with "add", and the check fails, naming the command it was asked for.

I put this check in a small fixture function, `ExpectOwnSlot`, because two places need it: the loop over the rows and the separate check of "addcat". It first asserts that the slot is above 0 and below `ZR_COMMAND_SLOTS`, and only then reads the table. The order is important, since a bad slot must end the helper instead of reading outside the array. The old condition is therefore still enforced, as the first assertion of the helper.

Comparing the text at the slot with the name is valid only for names that the lookup does not rename. `LookupCommand` does rename some: "object" means "array", names starting with "method_" go through the aliases, and a few old keywords map to runtime commands. Operator names are probably none of these, because they are plain runtime commands that the lookup matches exactly. The empty name is still skipped by the existing `if (*name)`, so it never reaches the helper.

The second gap is about names in the code. The lexer header gives names to a set of operator codes, such as `OP_INDEX` and `OP_CLOSE_ATTRIBUTE`, and the expression compiler presumably uses those names instead of numbers. The rows are checked by plain number. If someone renumbered `OP_INDEX`, the rows would still pass, and the compiler would silently pick another operator. A new test, `NamedCodes`, lists each operator name with the number and the command it stands for.

I keep the number in that list as well as the command, because the command alone does not identify a code. `OP_INDEX`, `OP_CLOSE_INDEX` and `OP_MEMBER_READ` all give "arrayref", so swapping two of them would go unnoticed if only the text were compared. In the same test I also compare the closing bracket's command with that of its opening one, for the index and the attribute form, since the two halves describe one operation.

`OP_CODES` is a related case. It is meant to be one past the last code, while the loop over the rows runs to a literal 59. I add an assertion that `OP_CODES - 1` is 59, next to the assertion on the number of rows. I could replace the literal with the constant, but then the loop would move together with the constant, and a wrong constant would be harder to see. Keeping both numbers and comparing them is the stricter choice.

The third gap is the command numbers. The command header names the numbers of seven commands that operators produce: add, multiply, set, xor, arraylabel, inc and dec. The helper shows that a name sits at its own slot, but it does not show that the compiler's constant is the same slot. `CommandNumbers` goes from the operator code to its command name, looks the name up, and expects the constant. For code 1 that means "add" and then 16, which must equal `CMD_ADD`. Other operator commands have no constant there, so there is nothing to compare for them.

The last gap is `OperatorBindsTighter`. Its present test compares chosen pairs, and those are worth keeping because they say in words what each case means. They cannot show that the function treats the remaining pairs by the same rule. The rule itself is simple: the smaller priority binds tighter, and equal priorities give false in both orders.

So I add a sweep over every pair of codes from `OP_NONE` up to, but not including, `OP_CODES`. That is 60 codes and 3600 pairs, and each call is a table read, so the cost should not matter. The expected value is `OperatorPriority(a) < OperatorPriority(b)`. For codes 20 and 1, with priorities 3 and 4, it is true, and for the reverse order it is false. A pair of a code with itself is included and must be false, which catches a comparison written with `<=`.

Deriving the expectation from `OperatorPriority` raises the question of whether the sweep tests the function against itself. I think it does not, because the priorities are compared with literal values in the row loop. The sweep only has to show that the ordering follows from those priorities. Copying the priorities into a second list would add another place to maintain without catching anything more.

There is one property I want to state separately, because it is about the values and not the comparison. When a closing bracket arrives, every binary operator still waiting inside it has to be finished first. This means each code whose operand count is -2 must bind tighter than `OP_CLOSE_INDEX`, `OP_CLOSE_PAREN` and `OP_CLOSE_ATTRIBUTE`. If someone added a loose binary operator and updated its row to match, the row check would accept it, while this test would fail and say why. The member forms also have a count of -2, and they bind very tightly, so they need no exception. I still have to check the condition against the priorities in the rows.

Nothing outside the test changes, and no existing expectation is relaxed. The new calls use functions, tables and constants that the included headers already declare, so no include is needed. The opening comment of the test claims only that every command name is known to the command table, so I extend it to describe the stronger checks. Failures print the code or the name involved, and the pair sweep prints both codes, so a broken entry can be found from the message alone.

@@ -1,5 +1,7 @@
-// The operator table: precedence, operand count and command of every code,
-// and every command name is one the command table knows.
+// The operator table: precedence, operand count and command of every code;
+// every command name is the text at the slot its lookup gives; the codes and
+// command numbers the compiler names belong to the right operators; and the
+// binding order of every pair of codes follows from the precedence.
 #include <gtest/gtest.h>
 
 #include "compiler/commands.h"
@@ -21,6 +23,15 @@
         SetCurrentSourceName("C:\\s\\demo.zrs");
     }
     void TearDown() override { ZR_ItemsFree(); }
+
+    // The number LookupCommand gives must be a slot of the command table, and the text at that slot
+    // must be the name itself, so a lookup that lands on another command fails.
+    static void ExpectOwnSlot(const char *name) {
+        zrcommand slot = LookupCommand(name);
+        ASSERT_GT(slot, 0) << name;
+        ASSERT_LT(slot, ZR_COMMAND_SLOTS) << name;
+        EXPECT_STREQ(CommandTable[slot], name) << slot;
+    }
 };
 
 TEST_F(OperatorTableTest, EveryCode) {
@@ -96,6 +107,8 @@
     // The row count must match the loop bound of 59, so adding or dropping a row without updating
     // both fails here.
     ASSERT_EQ(sizeof rows / sizeof rows[0], 59u);
+    // The compiler's own end of the table must agree: OP_CODES is one past the last code.
+    ASSERT_EQ(OP_CODES - 1, 59);
     for (int32_t i = 0; i < 59; i++) {
         const Row &row = rows[i];
         // Rows must run in code order, so index i holds code i+1; a missing row shifts every later
@@ -113,11 +126,11 @@
         // An empty but non-null name, as for code 24, is compared and then skipped, because there
         // is nothing to look up in the command table.
         if (*name) {
-            EXPECT_GT(LookupCommand(name), 0) << name;
-        }
-    }
-    // "addcat" is in no row, so its presence in the command table is checked separately.
-    EXPECT_GT(LookupCommand("addcat"), 0);
+            ExpectOwnSlot(name);
+        }
+    }
+    // "addcat" is in no row, so its slot in the command table is checked separately.
+    ExpectOwnSlot("addcat");
 
     // Code 0 means no operator: its priority of 999999 is larger than every row's, so any real
     // operator binds tighter than it.
@@ -130,6 +143,66 @@
         EXPECT_EQ(OperatorPriority(code), 0) << code;
         EXPECT_EQ(OperatorOperandCount(code), 0) << code;
         EXPECT_EQ(OperatorCommandName(code), nullptr) << code;
+    }
+}
+
+// The lexer header names these codes, so each name must keep its number and lead to the command of
+// the operator it stands for. The number is listed too, because several codes share a command.
+TEST_F(OperatorTableTest, NamedCodes) {
+    const char *none = nullptr;
+    struct Named {
+        int32_t code;
+        int32_t number;
+        const char *command;
+    } names[] = {
+        {OP_ADD, 1, "add"},
+        {OP_MEMBER_ELE, 3, none},
+        {OP_AT, 4, "at"},
+        {OP_CLOSE_INDEX, 5, "arrayref"},
+        {OP_CLOSE_PAREN, 6, none},
+        {OP_INDEX, 23, "arrayref"},
+        {OP_CALL, 24, ""},
+        {OP_PAREN, 25, none},
+        {OP_ASSIGN, 28, "set"},
+        {OP_LABEL_INDEX, 35, "arraylabel"},
+        {OP_ATTRIBUTE, 50, "arrayaref"},
+        {OP_CLOSE_ATTRIBUTE, 51, "arrayaref"},
+        {OP_MEMBER_READ, 52, "arrayref"},
+        {OP_METHOD_CALL, 57, none},
+    };
+    for (const Named &named : names) {
+        EXPECT_EQ(named.code, named.number);
+        const char *name = OperatorCommandName(named.code);
+        if (!named.command) {
+            EXPECT_EQ(name, nullptr) << named.number;
+            continue;
+        }
+        ASSERT_NE(name, nullptr) << named.number;
+        EXPECT_STREQ(name, named.command) << named.number;
+    }
+    // Both halves of a bracket pair stand for one operation, so they give the same command.
+    EXPECT_STREQ(OperatorCommandName(OP_CLOSE_INDEX), OperatorCommandName(OP_INDEX));
+    EXPECT_STREQ(OperatorCommandName(OP_CLOSE_ATTRIBUTE), OperatorCommandName(OP_ATTRIBUTE));
+}
+
+// Operators whose command has a CMD_ constant: the looked-up number must be that constant.
+TEST_F(OperatorTableTest, CommandNumbers) {
+    struct Numbered {
+        int32_t code;
+        zrcommand command;
+    } numbers[] = {
+        {OP_ADD, CMD_ADD},
+        {20, CMD_MULTIPLY},
+        {OP_ASSIGN, CMD_SET},
+        {34, CMD_XOR},
+        {OP_LABEL_INDEX, CMD_ARRAYLABEL},
+        {58, CMD_INC},
+        {59, CMD_DEC},
+    };
+    for (const Numbered &numbered : numbers) {
+        const char *name = OperatorCommandName(numbered.code);
+        ASSERT_NE(name, nullptr) << numbered.code;
+        EXPECT_EQ(LookupCommand(name), numbered.command) << name;
     }
 }
 
@@ -155,4 +228,25 @@
         EXPECT_TRUE(OperatorBindsTighter(postfix, 3)) << postfix;
 }
 
+// A closing bracket ends the binary operators still open inside it, so every code with an operand
+// count of -2 binds tighter than each of the closers.
+TEST_F(OperatorTableTest, BinaryBeforeClosers) {
+    for (int32_t code = 1; code < OP_CODES; code++) {
+        if (OperatorOperandCount(code) != -2)
+            continue;
+        for (int32_t closer : {OP_CLOSE_INDEX, OP_CLOSE_PAREN, OP_CLOSE_ATTRIBUTE})
+            EXPECT_TRUE(OperatorBindsTighter(code, closer)) << code << " and " << closer;
+    }
+}
+
+// Every pair, code 0 and a code with itself included, follows the priorities EveryCode pins.
+TEST_F(OperatorTableTest, EveryPair) {
+    for (int32_t a = OP_NONE; a < OP_CODES; a++) {
+        for (int32_t b = OP_NONE; b < OP_CODES; b++) {
+            bool tighter = OperatorPriority(a) < OperatorPriority(b);
+            EXPECT_EQ(OperatorBindsTighter(a, b), tighter) << a << " and " << b;
+        }
+    }
+}
+
 } // namespace
